The MSDP fuzz target only exercises what peers send and time that passes. Nothing in an input stands for an operator who clears cached sources, or who changes a peer's source limit while entries are cached. Errors in removing entries, or in telling the MRIB process about them, therefore go unnoticed there.

Let inputs also clear the whole cache, clear one group, lower a peer's limit and lift it to the default. The checks after each step must hold for these as well, and the number of entries a clear reports must be right. Inputs without empty stream steps should keep their meaning.

The loop in LLVMFuzzerTestOneInput knows a few kinds of step: bytes of a stream, a message with a corrected header, a pause and the crowd. All of them are either input from a peer or the passage of time. An operator also acts on the same cache, by clearing it or by putting a new configuration in force, and no step does that. Limits are set once, when the Lab is built with configure, so a limit that drops below the number of entries already held never occurs.

Clearing goes through SaCache::forget, which has its own reporting path. The handler given to on_change hears of pairs that come and go, but by its contract not of those that forget takes out; these are reported by a single call to the on_forget handler. The mirror is fed from on_change alone. If I only added a call to forget, the mirror would keep pairs that the cache no longer has, and the next check would abort although the program is right. So the target needs an on_forget handler that erases the same pairs from the mirror: all of them for 0.0.0.0, otherwise those of the group. That handler is also told only when something was found, so I require that it erases at least one pair.

The encoding is the next question. I could take over one of the four values of how, but that would change the meaning of many existing inputs. A STREAM step whose length byte is 0 carries no bytes and so gives the daemon nothing to parse, which makes it a cheap place for new meanings. The high half of the first byte, modulo ACTS, selects the act, and the low two bits still select the peer. The value 0 remains the old empty step. I test data[1] and not length, because length is also 0 when an input is cut off right after the two bytes of a step, and such a step should stay what it is.

For example, take the bytes 0x10 0x00. The first is 16, so how is 16 / 4 % 4 = 0, which is STREAM, and number is 1. Today this runs into the last branch with an empty Bytes and has no effect on the cache. With the new lines act is 16 / 16 % 5 = 1, CLEAR_ALL, and the whole cache is forgotten.

A second example is 0xff 0x00 0x33 0x00. The first pair is the crowd, from peer 4, because 0xff % 4 + 1 is 4. The second pair has 0x33 = 51: how is 0, number is 4 and act is 3, LOWER_LIMIT. Today the second step is empty and the entries stay. With the new lines the limit of peer 4 becomes 2 and the configuration is put in force, so all but two of its entries at most have to go, each told through on_change. The byte 0x43 selects LIFT_LIMIT for the same peer and gives it the default of PeerConfig again.

For the limit I use lab.settings and lab.configure and do not write to the running peer's config. That takes the path a reloaded configuration takes, and speaker_configure promises to drop what lies above a peer's limit. If a changed setting should also end the connection, the loop probably copes, since it gives a peer that lost its connection a new one.

The clear has one more thing worth pinning down, the count that forget returns. I compare it with the number of pairs by which the mirror shrank. When nothing matched, the handler is not called, the mirror keeps its size and the count must be 0, so the same comparison covers the empty case. The check after the step then compares the cache itself with the mirror.

Two small things follow. The on_forget handler refers to mirror, which is destroyed before lab, so it has to be reset at the end just as on_change is. The opening comment has to list the new kind of step, and the peer with a small limit now has it only at first, because an input may change it.

@@ -6,8 +6,9 @@
  *      the value of a message, around which the header is put right
  *      time that passes, in seconds
  *      a thousand sources that the peer announces
+ *      what an operator does: clears the cache or a group of it, changes the limit of the peer
  *
- * Four peers, two of them in a mesh group, one with a small limit; one that lost its connection gets a new
+ * Four peers, two of them in a mesh group, one with a small limit at first; one that lost its connection gets a new
  * one. After each step the cache must hold together, and the MRIB process believe what is in it.
  */
 #include <algorithm>
@@ -30,6 +31,15 @@
 // A step of this byte, with the length 0.
 constexpr uint8_t CROWD = 0xff;
 constexpr unsigned CROWD_GROUPS = 1000;
+
+// What an operator does: the high half of the byte, modulo ACTS, of a STREAM step with the length 0.
+constexpr unsigned NO_ACT = 0;
+constexpr unsigned CLEAR_ALL = 1;
+constexpr unsigned CLEAR_GROUP = 2; // the group with the number of the peer
+constexpr unsigned LOWER_LIMIT = 3;
+constexpr unsigned LIFT_LIMIT = 4; // to the default
+constexpr unsigned ACTS = LIFT_LIMIT + 1;
+constexpr uint32_t LOW_LIMIT = 2;
 
 void require(bool condition, const char *what)
 {
@@ -100,6 +110,20 @@
     }
 }
 
+// The mirror follows through the handlers of the cache.
+void operate(Lab &lab, const std::set<Pair> &mirror, unsigned number, unsigned act)
+{
+    if (act == CLEAR_ALL || act == CLEAR_GROUP) {
+        const size_t before = mirror.size();
+        const uint32_t gone = lab.speaker->cache.forget(act == CLEAR_ALL ? Ipv4{} : pair(1, number).group);
+
+        require(before - mirror.size() == gone, "the number of cleared entries is wrong");
+    } else {
+        lab.settings(number).sa_limit = act == LOWER_LIMIT ? LOW_LIMIT : msdpd::PeerConfig{}.sa_limit;
+        lab.configure();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,8 +136,15 @@
     lab.speaker->cache.on_change([&mirror](const Pair &pair, bool present) {
         require(present ? mirror.insert(pair).second : mirror.erase(pair) == 1, "told twice");
     });
+    lab.speaker->cache.on_forget([&mirror](Ipv4 group) {
+        const size_t gone = std::erase_if(mirror, [group](const Pair &pair) {
+            return group == Ipv4{} || pair.group == group;
+        });
+        require(gone > 0, "told of clearing nothing");
+    });
     while (size >= 2) {
         const unsigned how = data[0] / PEERS % 4;
+        const unsigned act = how == STREAM && data[1] == 0 ? data[0] / 16 % ACTS : NO_ACT;
         const unsigned number = data[0] % PEERS + 1;
         const size_t length = std::min<size_t>(data[1], size - 2);
         Bytes bytes(data + 2, data + 2 + length);
@@ -123,6 +154,8 @@
         }
         if (data[0] == CROWD && data[1] == 0) {
             announce_crowd(lab, number);
+        } else if (act != NO_ACT) {
+            operate(lab, mirror, number, act);
         } else if (how == PAUSE) {
             lab.pass(data[1]);
         } else {
@@ -137,5 +170,6 @@
         check(lab, mirror);
     }
     lab.speaker->cache.on_change(nullptr);
+    lab.speaker->cache.on_forget(nullptr);
     return 0;
 }
